The start window's tests leave two parts of the hand-over unchecked. The failure of the main window is provoked by calling `OpenMainWindow()` directly, so a fault on the way there through the ticks would go unnoticed. The tests also do not check that a start window which is on the screen goes away once the main window opens.

Please cover both. A shown start window should stay up through the 30th tick and be gone after the 31st. A main window that fails to open on the 31st tick should give the "Data Validation" box, stop the timer and end the program, with nothing attempted earlier.

The present failure test calls `start.OpenMainWindow()` itself and then checks that the exit was requested and that the box had the Critical icon. Its comment justifies the shortcut by saying that the failure does not depend on the ticks that normally lead here. That holds for the text of the box, but a running program gets to `OpenMainWindow()` through its timer, and the direct call says nothing about that road.

The program's start sequence is documented to hand over on the 31st tick, and `OpenMainWindow()` is documented to stop the timer, show the main window and close the start window. Two consequences of this deserve a check. A start window that stayed open after the hand-over would sit beside the main window. A timer that survived a failed hand-over would go on ticking while the program is ending. I want both pinned from the user's side, through a shown window and through real calls of `tick()`.

The two new tests both need to bring the window to the edge of the hand-over, so I put a small helper, `giveTicks`, next to the label helper in the anonymous namespace. It calls `start.tick()` a given number of times. Both tests give 30 ticks with it, check the state, and then give the 31st tick as a plain `start.tick()`. The step that matters therefore stands on its own line, and a failure shows which side of the boundary went wrong.

For the closing, the test loads the window, stops its timer, shows it and gives 30 ticks. `isVisible()` must still be true then, and false after one more tick. The check before the last tick matters as much as the one after it: without it, a window that was never shown, or that closed too soon, would satisfy the final check. The window has to be shown explicitly, because `isVisible()` is false for a window that is merely loaded.

For the failure, the opener counts its calls and then throws a `std::runtime_error` with the text "Menu could not be made". After 30 ticks the count must be 0 and no exit may be requested. After the 31st the count must be 1, the exit must be requested and the timer must be inactive. I check that the timer is active right after `load()`, since the later check that it is inactive would prove little if it had never run. This test does not stop the timer itself, which would spoil that check. It runs no event loop of its own between the ticks, so I expect no extra timer ticks to slip in.

Take a sequence that reached tick 31 and never called the opener. The present failure test would still pass, because its direct call raises "0  Menu could not be made" whatever the ticks do. In the new test the count stays 0, so the comparison with 1 fails. If the opener were called on tick 30 instead, the present test would again pass, while the new one fails at the comparison with 0. The box is expected only just before the 31st tick, so an early one would also be recorded by the scripted prompt as unexpected.

I considered replacing the direct call with the 31 ticks, but the direct test is still useful: it separates a wrong box from a wrong sequence, and it keeps its check of the icon. I only reword its comment, so that it says why the call is direct and points to the test that goes by the ticks. Letting the real timer run to the hand-over is another option, but it needs an event loop and waiting, and it makes the boundary between ticks 30 and 31 hard to observe.

I leave some things unasserted on purpose. The exit code and whether the start window closes after a failed hand-over are not settled by what the sequence documents, so I do not fix them in a test. Both new tests end with `VZ_VERIFY_PROMPT`, so a stray box in the successful run or a missing one in the failed run is reported as well.

@@ -33,6 +33,13 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Gives the window its next `count` ticks by hand.
+void giveTicks(frmStart& start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        start.tick();
+}
+
 } // namespace
 
 class StartWindowTest : public QObject {
@@ -164,6 +171,22 @@
         QCOMPARE(test::controlsOutOfStep(start, start.sequence().screen()), QStringList());
     }
 
+    void shownWindowClosesAtTheHandOver()
+    {
+        test::TestEnv env;
+        AppSession session(env.services());
+        frmStart start(session, [](AppSession&) {});
+        QVERIFY(start.load());
+        start.timer()->stop(); // the test gives the ticks
+        start.show();
+        giveTicks(start, 30);
+        // Without this check, a window that was never shown would pass the one after the 31st tick.
+        QVERIFY(start.isVisible());
+        start.tick(); // 31st
+        QVERIFY(!start.isVisible());
+        VZ_VERIFY_PROMPT(env);
+    }
+
     void mainWindowFailureShowsDataValidationAndEnds()
     {
         test::TestEnv env;
@@ -174,11 +197,35 @@
         // The box text starts with an error number and two spaces; a plain runtime_error carries
         // no number, so 0 is shown.
         env.prompt.expectMessage("Data Validation", "0  Menu could not be made");
-        // Called directly, because the failure does not depend on the ticks that normally lead
-        // here.
+        // Called directly, to check the box and the exit by themselves; the next test comes here
+        // by the ticks.
         start.OpenMainWindow();
         QVERIFY(env.appExit.requested());
         QCOMPARE(env.prompt.transcript().first().icon, PromptIcon::Critical);
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    void mainWindowFailureOnThe31stTickEnds()
+    {
+        test::TestEnv env;
+        AppSession session(env.services());
+        int tried = 0;
+        frmStart start(session, [&tried](AppSession&) {
+            ++tried;
+            throw std::runtime_error("Menu could not be made");
+        });
+        QVERIFY(start.load());
+        QVERIFY(start.timer()->isActive());
+        giveTicks(start, 30);
+        QCOMPARE(tried, 0);
+        QVERIFY(!env.appExit.requested());
+
+        env.prompt.expectMessage("Data Validation", "0  Menu could not be made");
+        start.tick(); // 31st
+        QCOMPARE(tried, 1);
+        QVERIFY(env.appExit.requested());
+        // A timer left running would go on ticking while the program ends.
+        QVERIFY(!start.timer()->isActive());
         VZ_VERIFY_PROMPT(env);
     }
 
